When a container repositions the control through SetObjectRects, the clip rectangle it passes is ignored, so the control can paint over parts of the container that should stay uncovered. The control's window should show only inside that clip rectangle, and show whole again once the clip no longer cuts it.

SetObjectRects receives a position and a clip rectangle, but it passes only the position on to SetWindowPos, and its comment says outright that the clip is not applied. The parent window already cuts off its children at its own client area. A container that reserves part of that area, for a header or scroll bars it draws itself, can only express this through the clip. Take a position of left 10, top 10, right 110, bottom 60 with a clip of 0, 0, 80, 200. Today the whole 100 by 50 window shows, including the 30 pixels to the right of x = 80.

The window must keep the full position size, because shrinking it to the visible part would probably make the control lay itself out for a smaller area instead of being cut. A window region fits better: the size stays as given and only the visible part changes. Both rectangles are in the parent's client coordinates, while a region is measured from the window's own corner, so the overlap has to be shifted by the position's left and top. In the example the overlap is 10, 10, 80, 60 and the region becomes 0, 0, 70, 50.

When the clip covers the whole position, the region is set to null, which also removes one left by an earlier call; otherwise a control scrolled back into view would stay cut. A null clip is accepted today and keeps meaning that nothing is cut. If the rectangles do not overlap, IntersectRect yields an empty rectangle, so the region is empty and nothing of the window shows. An empty clip rectangle therefore hides the control too, which is what it asks for. SetWindowRgn takes ownership of the region only when it succeeds, so the handle has to be deleted on failure.

Callers that pass the same rectangle as position and clip get an unclipped window, as now, and the call still returns S_OK with or without a window. A test should read the region back with GetWindowRgn after a partial clip, after a clip that misses the position, and after a covering clip that follows a partial one.

@@ -26,6 +26,24 @@
     if (held != nullptr)
         held->Release();
     held = given;
+}
+
+// Limits what shows of a window placed at `position` to `clip`, both in the parent's client
+// coordinates. Without a clip, or with one that cuts nothing off, the whole window shows.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip)
+{
+    RECT shown = position;
+    if (clip != nullptr)
+        IntersectRect(&shown, &position, clip);  // empty when the two do not overlap
+    HRGN region = nullptr;
+    if (!EqualRect(&shown, &position)) {
+        // A window's region is measured from the window's own corner.
+        OffsetRect(&shown, -position.left, -position.top);
+        region = CreateRectRgnIndirect(&shown);
+    }
+    // Once set, the region belongs to the system. A null region takes an earlier one away.
+    if (!SetWindowRgn(window, region, TRUE) && region != nullptr)
+        DeleteObject(region);
 }
 
 }  // namespace
@@ -371,11 +389,13 @@
     if (position == nullptr)
         return E_POINTER;
     // SetWindowPos wants a width and a height, not edges: left 10 and right 110 give a width of
-    // 100. The clip rectangle is not applied. Before activation there is no window to move, and
-    // the call still succeeds.
-    if (m_window != nullptr)
+    // 100. The clip rectangle cuts what shows, not the size. Before activation there is no window
+    // to move, and the call still succeeds.
+    if (m_window != nullptr) {
         SetWindowPos(m_window, nullptr, position->left, position->top, position->right - position->left,
                      position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ClipWindow(m_window, *position, clip);
+    }
     return S_OK;
 }
 
